The device panel tests do not pin down what the panel shows for a device that holds several books. A panel that counted just one of them, or kept an earlier total, could go unnoticed, although several books are the normal case. Check that the book size, the space for other content and the bar follow the total as books of different sizes arrive between queries.

The declared slots go from answersOfADevice straight to noDeviceShowsTheHint, and neither name speaks of a device with several books. As far as I know, the rows of answersOfADevice put one book at most on the device, which I still have to check. With a single book, its size and the size of the whole book folder are the same number. A panel that took the last or the largest book for the total would therefore pass.

HomeFixture already offers what I need. addBook puts a sparse file of any size into the device's /Books, so gigabytes cost no disk space. pad_info starts a new query, and settle waits for it and lets the window show the answer. I could give the data-driven test a list of books instead, but each row would then probably build a new window. I prefer one window that is queried again after each book, because that also catches an amount left over from the previous answer. Writing info.txt by hand would be no substitute, since the sum would then come from the test and not from the real bookferry run.

The device reports 16 GB of capacity and 8 GB of free space throughout, so only the books and the other content may move. The books are 512 MB, 1536 MB and 3072 MB, which makes the totals 512, 2048 and 5120 MB. I choose different sizes so that a sum cannot be mistaken for the last book, for the largest one, or for a count times one size. The other content is what remains of the 8192 MB in use: 7680, 6144 and 3072 MB.

Take the second step. If only the newest book counted, the legend would read "1536 MB", and nothing in the slots named here is meant to notice that. The new test expects "2048 MB" of books and "6144 MB" of other content. On the bar, which is 601 pixels wide, 2048 of 16384 MB is 75.125 pixels, so the segment is 75 wide. The other content gets 225.375 pixels, cut to 225, and the free space stays at 300. In the third step the books take 187 pixels and the other content takes 112. The rule that fractions are cut off is probably what the existing expectations rest on too, and all my values follow it.

The first query has to settle before any book is added, because it starts with the window and could otherwise see the first book or miss it. I check its answer as well: "0 MB" of books and "8192 MB" of other content, so the steps start from a known state. Inside the loop I compare the legend before the bar, because a wrong total is easier to read as text than as rectangles. The test needs its declaration among the private slots, otherwise Qt Test does not run it. The fixture and the program need no change.

@@ -18,6 +18,7 @@
 private slots:
     void answersOfADevice_data();
     void answersOfADevice();
+    void severalBooksAddUp();
     void noDeviceShowsTheHint();
     void panelBeforeTheDevicesAnswer_data();
     void panelBeforeTheDevicesAnswer();
@@ -140,6 +141,37 @@
     QVERIFY(fixture.label("label_bar")->isVisible());
     QVERIFY(!fixture.home().findChild<QWidget*>("widget_info")->isVisible());
     QVERIFY(fixture.label("label_transfer")->isVisible());
+}
+
+// Books arriving between queries: the legend and the bar show the total of all of them each time.
+void DevicePanelTest::severalBooksAddUp()
+{
+    struct Step {
+        QString book;
+        qint64 bytes;
+        QList<QRect> bar;
+        QStringList legendTexts;
+    };
+    // Different sizes, so that the total is neither the last book's size nor the largest one's.
+    const QList<Step> steps = {
+        {"0000000000000001.pdf", kGiB / 2, laidOut(18, 281, 300), {"16 GB", "512 MB", "7680 MB", "8 GB"}},
+        {"0000000000000002.pdf", 3 * kGiB / 2, laidOut(75, 225, 300), {"16 GB", "2048 MB", "6144 MB", "8 GB"}},
+        {"0000000000000003.pdf", 3 * kGiB, laidOut(187, 112, 300), {"16 GB", "5120 MB", "3072 MB", "8 GB"}}};
+
+    HomeFixture fixture("DeviceClass=iPad\n" + deviceInfo(16 * kGiB, 8 * kGiB));
+    // The first query has to end before a book is there.
+    fixture.settle();
+    const QStringList withoutBooks = {"16 GB", "0 MB", "8192 MB", "8 GB"};
+    QCOMPARE(legend(fixture), withoutBooks);
+    QCOMPARE(segments(fixture), laidOut(0, 300, 300));
+
+    for (const Step& step : steps) {
+        fixture.addBook(step.book, step.bytes);
+        fixture.home().pad_info();
+        fixture.settle();
+        QCOMPARE(legend(fixture), step.legendTexts);
+        QCOMPARE(segments(fixture), step.bar);
+    }
 }
 
 void DevicePanelTest::noDeviceShowsTheHint()
